The rename window cases against the script can leave out only one fixed row: the second, or none. The numbering and duplicate rules therefore go almost untested on a partial selection, although users often rename just some of the listed files. Let a case say which rows stay unselected, and cover selections with rows missing at different places, a single selected row, and pairs of files sharing a name of which only one is selected. Check that unselected rows keep their name, show no pending change and stay byte for byte on disk, and that a rename already pending on a row survives a later run without it.

The selection of a case is controlled by one field of RenameCase, the bool skipSecondRow. When it is true, RunCase unselects ListItems(2) and calls CheckSelection; when it is false, the selection stays as SelectAll left it. Only two table entries set it, "%#. %A (%Y) %G" for the ID3v2 window and "%F %k" for the ID3v1 window. Every partial selection these tables can express is therefore the whole list without its second row.

That is thin for what the windows do. The number placeholder has to run over the selected files, and a gap at position two is the only gap ever tried. A run that numbers by row position from the first selected row onward is probably caught by it, but the first row is selected in both cases, so nothing here shows what happens when the list starts with an unselected row, or when one file alone is selected.

The duplicate rule is the second gap. Two files whose tags give the same name cannot both take it, so the second keeps its own. When only one of the two is selected, nobody competes for the name and the selected file has to get it. No present case can express that, because the flag cannot name either file of such a pair.

The third gap is in the check on the rows themselves. For a file that the script does not rename, the loop over the rows compares only the row text with the old name. A mark in the Changed column on an unselected row would pass at that point, and so would a model object that already names another path.

I replace the bool with a QStringList called unselected, which holds the texts of the rows to leave out. An empty list means that everything is selected, so the entries that say false now say {}. The two that say true now say {"02 second"}. That is probably the very row they leave out today, since the list is probably sorted by file name, and in any case the script receives the selection as it actually is.

A list of row numbers would be the smaller step from ListItems(2). I prefer texts because the new cases are about particular files: a case that leaves out "01 first" so that "04 dup" gets the shared name should say so, and should not depend on the sort order. RowOf already finds a row by its text and returns 0 when there is none, so a misspelt text fails at once instead of silently testing a full selection.

The lookup goes into a small helper, Unselect, because the test that runs two windows in sequence needs it as well as RunCase. It asserts that each row exists, clears its selected mark and calls CheckSelection once at the end. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. CheckSelection now runs for an empty list too, which should only refresh the selection count.

RunCase traces only the format today. Several of the new cases use the same format with different selections, so a failure would not say which of them it came from. I add a second trace with the unselected texts.

In the loop over the rows I add a check for each file that is not in the selected array. The script must not rename it, its Changed column must be empty, and its MP3 object must still name the path in the case folder. This comes before the existing comparison of texts, which stays as it is. Testing against selected rather than against the texts of the case ties the check to what the window was really given.

For the disk I take a Snapshot of the folder before the window runs. After the save, each unselected file is read again under its old name and compared with its earlier bytes. The existing comparison goes by audio checksum and name, which would miss a tag rewritten in a file nobody asked to touch. I compare inside EXPECT_TRUE, so that a failure prints the file name and not a whole audio file.

Take "%A - %T" in the ID3v2 window with "01 first" unselected. Under the present lines this cannot be written: with false both files are selected, so one of them loses the name, and with true only the second row drops out, so they still compete. Under the new lines "01 first" keeps its text, the row "04 dup" becomes "Artist X - Title _ One", and the error list holds no "Doublicated Tag" line. I state these values by hand as well as through the script, so that a mistake shared by the script and the program would not hide.

For the counter, consider "%# %T" with two digits and start number 1, with "01 first" and "07 long" unselected. The present flag can only remove row 2, so the numbering always begins at a selected first row. The new case begins with a gap and ends with one. I leave the exact numbers to the script, which receives the files and the selected ones separately and already decides which files use up a number.

The pending case needs its own test, since RunCase saves after a single run. All rows are first renamed with "%F x", then "01 first x" and "06 nov2 x" are taken out and "%F y" runs. The rows that stay selected build on the pending name, so "02 second" ends as "02 second x y". "01 first x" must keep its text, its "Y" mark and "01 first.mp3" as the name on disk, and the save must then still carry out that first rename.

I leave one combination out on purpose: a selected file whose new name equals the name an unselected row already holds. Whether the window reports that as a duplicate or leaves it to the save still has to be checked, and I do not want to fix a guess in a test. In the mixed-case pair I therefore use "%A - %T", which gives "Same - Song" and collides with neither "Song" nor "song". The checks on error lines in the hostile tag cases stay unchanged; only their selection field is spelled differently.

@@ -69,11 +69,20 @@
   int set;             // 1 or 2
   const char* format;
   int track, digits, start;
-  bool skipSecondRow;  // leave row 2 unselected
+  QStringList unselected;  // texts of the rows left out of the selection
 };
 
 class TagsToNamesTest : public NamingFixture {
  protected:
+  // Takes the rows with these texts out of the selection.
+  static void Unselect(frmMain* f, const QStringList& texts) {
+    for (const QString& text : texts) {
+      const int row = RowOf(f, text);
+      ASSERT_GT(row, 0) << text.toStdString();
+      f->FileList->ListItems(row).SetSelected(false);
+    }
+    CheckSelection();
+  }
   // Runs one case on a fresh copy and compares the names on disk after the
   // save with the script's names.
   // `checkErrors` sees the error list of the run.
@@ -86,10 +95,9 @@
     frmMain* f = Start(dir);
     ASSERT_TRUE(f);
     SelectAll(f);
-    if (c.skipSecondRow) {
-      f->FileList->ListItems(2).SetSelected(false);
-      CheckSelection();
-    }
+    SCOPED_TRACE("unselected: " + c.unselected.join(QLatin1Char('|')).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Unselect(f, c.unselected));
+    const QMap<QString, QByteArray> bytes = Snapshot(dir);
     QJsonArray files, selected;
     for (int i = 1; i <= f->FileList->Count(); ++i) {
       const QString name = f->FileList->ListItems(i).Text() + QStringLiteral(".mp3");
@@ -118,6 +126,14 @@
     for (int i = 1; i <= f->FileList->Count(); ++i) {
       const QString old = files[i - 1].toString();
       const ListItem row = f->FileList->ListItems(i);
+      if (!selected.contains(old)) {
+        // A row outside the selection is as the listing left it.
+        EXPECT_FALSE(expected.contains(old)) << old.toStdString();
+        EXPECT_TRUE(row.SubItems(col::Changed).isEmpty()) << old.toStdString();
+        MP3* m = RowObject(row);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->MP3File_FileName(), dir + QLatin1Char('/') + old);
+      }
       if (expected.contains(old)) {
         EXPECT_EQ(row.Text() + QStringLiteral(".mp3"), expected.value(old).toString());
         EXPECT_EQ(row.SubItems(col::Changed), QStringLiteral("Y"));
@@ -140,6 +156,11 @@
       EXPECT_FALSE(platform::pathHasRawBytes(after.value(it.key())));
       EXPECT_LE(platform::pathToBytes(after.value(it.key())).size(), 255);
     }
+    // A file outside the selection keeps its name and every byte.
+    for (const QString& text : c.unselected) {
+      const QString name = text + QStringLiteral(".mp3");
+      EXPECT_TRUE(testsupport::readFile(dir + QLatin1Char('/') + name) == bytes.value(name)) << name.toStdString();
+    }
     // Nothing hidden: after a refresh the list shows every file.
     f->submnuRefresh_Click();
     EXPECT_EQ(f->FileList->Count(), fileCount);
@@ -151,24 +172,85 @@
 
 TEST_F(TagsToNamesTest, ID3v2FormatsAgainstTheScript) {
   const RenameCase cases[] = {
-      {2, "%A - %T", 2, 2, 1, false},
-      {2, "%K - %T", 3, 2, 1, false},
-      {2, "%#. %A (%Y) %G", 2, 2, 1, true},
-      {2, "%P of %p %k - %d", 2, 2, 1, false},
-      {2, "Mine: %F-%C", 2, 2, 1, false},
-      {2, "Fixed Name", 2, 2, 1, false},
-      {2, "%T%", 0, 0, 0, false},
+      {2, "%A - %T", 2, 2, 1, {}},
+      {2, "%K - %T", 3, 2, 1, {}},
+      {2, "%#. %A (%Y) %G", 2, 2, 1, {"02 second"}},
+      {2, "%P of %p %k - %d", 2, 2, 1, {}},
+      {2, "Mine: %F-%C", 2, 2, 1, {}},
+      {2, "Fixed Name", 2, 2, 1, {}},
+      {2, "%T%", 0, 0, 0, {}},
   };
   for (const RenameCase& c : cases) RunCase(c);
 }
 
 TEST_F(TagsToNamesTest, ID3v1FormatsAgainstTheScript) {
   const RenameCase cases[] = {
-      {1, "%A - %T", 2, 2, 1, false},
-      {1, "%# %K %t (%y) %C", 3, 3, 5, false},
-      {1, "%F %k", 2, 2, 1, true},
+      {1, "%A - %T", 2, 2, 1, {}},
+      {1, "%# %K %t (%y) %C", 3, 3, 5, {}},
+      {1, "%F %k", 2, 2, 1, {"02 second"}},
   };
   for (const RenameCase& c : cases) RunCase(c);
+}
+
+// Only a part of the list selected: rows missing at either end and between,
+// and one row selected alone.
+TEST_F(TagsToNamesTest, PartialSelectionsAgainstTheScript) {
+  const RenameCase cases[] = {
+      {2, "%# %T", 2, 2, 1, {"01 first", "07 long"}},
+      {2, "%#. %A", 2, 3, 8, {"02 second", "07 long"}},
+      {1, "%# %T", 2, 2, 5, {"01 first", "04 dup"}},
+      {1, "%A - %T", 2, 2, 1, {"01 first", "02 second", "03 third", "05 dots", "06 nov2", "07 long"}},
+  };
+  for (const RenameCase& c : cases) RunCase(c);
+}
+
+// Two files whose tags give one name, only one of them selected: it gets the
+// name, and no duplicate is listed.
+TEST_F(TagsToNamesTest, UnselectedRivalLeavesTheNameFree) {
+  const auto noDuplicate = [](const QString&, const QString& errors) {
+    EXPECT_FALSE(errors.contains(QStringLiteral("Doublicated Tag"))) << errors.toStdString();
+  };
+  for (const char* rival : {"01 first", "04 dup"}) {
+    RunCase({1, "%A - %T", 2, 2, 1, {rival}}, Fixture(), noDuplicate);
+    RunCase({2, "%A - %T", 2, 2, 1, {rival}}, Fixture(), noDuplicate);
+  }
+  for (const char* rival : {"Song", "song"})
+    RunCase({2, "%A - %T", 2, 2, 1, {rival}}, HostileFixture(), noDuplicate);
+
+  // The same by hand, without the script.
+  RunCase({2, "%A - %T", 2, 2, 1, {"01 first"}}, Fixture(), [](const QString&, const QString&) {
+    frmMain* f = frmMain::Instance();
+    EXPECT_GT(RowOf(f, QStringLiteral("01 first")), 0);
+    EXPECT_GT(RowOf(f, QStringLiteral("Artist X - Title _ One")), 0);
+    EXPECT_EQ(RowOf(f, QStringLiteral("04 dup")), 0);
+  });
+}
+
+// A row renamed by one run and left unselected in the next keeps its pending
+// name, and the save carries it out.
+TEST_F(TagsToNamesTest, UnselectedRowsKeepTheirPendingNames) {
+  const QString dir = CopyTree(Fixture(), QStringLiteral("partial"));
+  frmMain* f = Start(dir);
+  ASSERT_TRUE(f);
+  SelectAll(f);
+  ASSERT_TRUE(RunWindow<frmTAG1ToFName>(QStringLiteral("%F x")));
+  SelectAll(f);
+  ASSERT_NO_FATAL_FAILURE(Unselect(f, {QStringLiteral("01 first x"), QStringLiteral("06 nov2 x")}));
+  ASSERT_TRUE(RunWindow<frmTAG1ToFName>(QStringLiteral("%F y")));
+  EXPECT_GT(RowOf(f, QStringLiteral("02 second x y")), 0);
+  EXPECT_GT(RowOf(f, QStringLiteral("06 nov2 x")), 0);
+  const int row = RowOf(f, QStringLiteral("01 first x"));
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(f->FileList->ListItems(row).SubItems(col::Changed), QStringLiteral("Y"));
+  MP3* m = RowObject(f->FileList->ListItems(row));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->MP3File_OrigFileName(), dir + QStringLiteral("/01 first.mp3"));
+
+  f->submnuSave_Click();
+  EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/01 first x.mp3")));
+  EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/06 nov2 x.mp3")));
+  EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/02 second x y.mp3")));
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/01 first.mp3")));
 }
 
 // Names made from hostile tags: no name starts with "." (the row gets its
@@ -176,17 +258,17 @@
 // differ only in case never both take one name, and numbers that are no
 // plain numbers are taken as the tag holds them.
 TEST_F(TagsToNamesTest, HostileTagsAgainstTheScript) {
-  for (const RenameCase& c : {RenameCase{2, "%A", 2, 2, 1, false}, RenameCase{1, "%A - %T", 2, 2, 1, false},
-                              RenameCase{1, "%T", 2, 2, 1, false},
-                              RenameCase{2, "%K-%k %P %T", 3, 2, 1, false}})
+  for (const RenameCase& c : {RenameCase{2, "%A", 2, 2, 1, {}}, RenameCase{1, "%A - %T", 2, 2, 1, {}},
+                              RenameCase{1, "%T", 2, 2, 1, {}},
+                              RenameCase{2, "%K-%k %P %T", 3, 2, 1, {}}})
     RunCase(c, HostileFixture());
 
-  RunCase({2, "%T", 2, 2, 1, false}, HostileFixture(), [](const QString& dir, const QString& errors) {
+  RunCase({2, "%T", 2, 2, 1, {}}, HostileFixture(), [](const QString& dir, const QString& errors) {
     EXPECT_TRUE(errors.contains(dir + QStringLiteral("/_.mp3   *** Wrong Character ***"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(dir + QStringLiteral("/Ctl___End.mp3   *** Wrong Character ***")));
     EXPECT_TRUE(errors.contains(dir + QStringLiteral("/song.mp3   *** Doublicated Tag ***")));
   });
-  RunCase({2, "%A - %T", 2, 2, 1, false}, HostileFixture(), [](const QString& dir, const QString& errors) {
+  RunCase({2, "%A - %T", 2, 2, 1, {}}, HostileFixture(), [](const QString& dir, const QString& errors) {
     EXPECT_TRUE(errors.contains(dir + QStringLiteral("/_38 Special - Hold On Loosely.mp3   *** Wrong Character ***")))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(dir + QStringLiteral("/Tab_Band - ..mp3   *** Wrong Character ***")));
